The owned-window tests promise that closing a window by its title bar gives the window below back as it was, but they hardly check that. The supplier query test lists one supplier, so a lost focused row would go unnoticed, and the editor is opened only once. Dismissing the supplier picker after its editor has closed is not covered. The dialogs and launcher editors are never opened over a query. Please cover these situations, including that the query keeps its rows and focused supplier, and make the comment on the launcher test name the editors it opens.

The purpose of these tests has two halves: a window opened over another comes up whole, and closing it gives back what was below. The first half is checked carefully through shownWindowProblems. The second half is thin. In the query test it amounts to three checks after the editor closes: no active modal widget, a row count of 1, and an enabled main window. In the launcher loop it is only the activeModalWidget check.

The row count is weak because of the data. SetUp writes a single supplier, '7', so the query can only list that one. TPartnerQuery's currentRow answers the first row when none is focused, so even a check on the current supplier would say "7" whether the focus survived or was lost. With one row, "kept its place" and "lost its place" look the same.

So the first thing I need is a second supplier. I write '8' beside '7' in SetUp, with the same unit, level and status, so that it is listed wherever '7' is. The tests then focus '8'. The list is sorted by the key, so '8' should be the second row, and falling back to the first row gives "7" instead of "8".

Take a query that loses its focused row when the editor closes. Under the present lines the row count is 1 and expected to be 1, so the test passes. Under the new lines the row count is still right at 2, but currentText on SupplierCom_ID answers "7" where "8" is expected, and the test fails. If the focus is kept, the text is "8" and the test passes.

I could write the second supplier only in the tests that need it and leave the count at 1 elsewhere. I prefer the shared SetUp, because the query test is exactly the one that needs a row other than the first. The cost is that its expected count becomes 2. That check stays an ASSERT_EQ and is just as exact as before. The picker test locates its row by the text "7", which '8' does not match, so the extra row does not disturb it.

Three tests now want the same starting point and the same closing checks, so I put both in the fixture. openQueryOn opens the supplier query, clicks bAppend to read the rows and focuses the requested supplier. It returns nullptr when the window did not open or the supplier is not listed, and each test stops on that with ASSERT_NE. expectQueryAsItWas gathers what the query test already checks and adds that the query is visible, is still the newest child window and has the same supplier focused.

I keep the expected supplier as an argument of expectQueryAsItWas instead of recording the state before and comparing afterwards. A recorded value could already be wrong when it is taken and would then match itself. A literal "8" in the test says what the user chose. The text is trimmed before the comparison because the column may be padded, and the picker test trims its own answer in the same way.

An enabled main window is also not quite the same as a query that answers. A user who closes the editor expects 修改E to work again at once. I therefore click btnEdit a second time in the same test, with a watcher that closes the new editor, and expect click to return true. FormDriver's click returns false for a hidden or disabled control, and a watcher that never meets its window fails the test when the driver goes. Both ways of not answering are therefore caught.

For the picker, the present test goes on after the editor closes by checking that the picker is visible. Visible is not the same as answering: if the modal state went wrong, the picker could be on the screen while input went elsewhere. I add that QApplication::activeModalWidget() is the picker itself at that moment. It is what Qt should report once the inner modal window has gone and the outer one is still running.

The picker test ends by pressing OK, so the other way out has no case here. A user may open the picker, look at a supplier in the editor, close the editor and then close the picker as well. A current row must not count as a choice in that case. The new test locates '7', opens and closes the editor, locates '7' again so that a row is certainly current, and then closes the picker.

The values are simple. After picker->close() the PickedRow must convert to false, and the first slot of CodeResult.crFields must be empty, since the picker leaves those slots empty when no row was chosen. A picker that handed over its current row on closing would give true and "7" instead. The test runs over the query focused on '8', so it also shows that looking at '7' in the picker does not move the query to '7'.

The launcher loop only needs something below its windows. At present it opens each window with nothing from the test underneath, so there is little to give back. I open the supplier query on '8' before the table of cases and call expectQueryAsItWas after each one. This includes the activeModalWidget check that stands there today. SCOPED_TRACE still names the case, so a failure in the shared checks points to the window that caused it. I call the variable query there, because the watcher's own parameter is already w.

The comment above that loop speaks of customer and goods group editors. The table opens a new supplier and a new client beside the goods catalogue, so I correct the wording. I considered adding a goods group case to make the old words true, but nothing here shows how that editor behaves when opened without a condition. I would rather not rest a test on a guess.

I leave two things unchecked on purpose. I do not check which widget owns the launcher windows, because that depends on what the platform reports as the active window. I also do not check that no message box appears when an untouched new record is closed, because whether the editors ask anything there still has to be checked. The new cases keep the onTriedScreen guard, so they run on the same screen size as the others, and they close every editor without saving, so no supplier changes and the list has no reason to be read differently.

@@ -25,7 +25,9 @@
         MasterQueryTest::SetUp();
         m_previous = FormRegistry::setModalRunner({});
         ASSERT_EQ(sqlrows::write(db, {"insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name, "
-                                      "Supplier_Level, Code_Status) values ('01', '7', '供应商七', '03', '使用')"}),
+                                      "Supplier_Level, Code_Status) values ('01', '7', '供应商七', '03', '使用')",
+                                      "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name, "
+                                      "Supplier_Level, Code_Status) values ('01', '8', '供应商八', '03', '使用')"}),
                   QString());
     }
     void TearDown() override
@@ -34,21 +36,43 @@
         MasterQueryTest::TearDown();
     }
 
+    // The supplier query with its rows read and that supplier focused; nullptr when it did not open
+    // or does not list the supplier.
+    TQrycSupplierCom_F* openQueryOn(const QString& id)
+    {
+        shared::OpenQrycSupplierCom();
+        auto* w = qobject_cast<TQrycSupplierCom_F*>(newest());
+        if (!w)
+            return nullptr;
+        w->bAppend->click();
+        return w->locatePartner(id) ? w : nullptr;
+    }
+
+    // Once the window over it is closed: the query is shown with both suppliers, the same one
+    // focused, and the main window answers.
+    void expectQueryAsItWas(TQrycSupplierCom_F* w, const QString& id) const
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(newest(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->query()->rowCount(), 2);
+        EXPECT_EQ(w->currentText(QStringLiteral("SupplierCom_ID")).trimmed(), id);
+    }
+
 private:
     FormRegistry::ModalRunner m_previous;
 };
 
 // 供应商查询 → 修改E: the supplier editor over the query; closed by the window manager, the query
-// keeps its rows and the main window answers again.
+// keeps its rows and its focused supplier, the main window answers again, and so does 修改E.
 TEST_F(OwnedWindowTest, QueryEditorIsAWindowAndItsCloseKeepsTheQuery)
 {
     if (!onTriedScreen())
         return;
-    shared::OpenQrycSupplierCom();
-    auto* w = qobject_cast<TQrycSupplierCom_F*>(newest());
+    TQrycSupplierCom_F* w = openQueryOn(QStringLiteral("8"));  // not the first row
     ASSERT_NE(w, nullptr);
-    w->bAppend->click();
-    ASSERT_EQ(w->query()->rowCount(), 1);
+    ASSERT_EQ(w->query()->rowCount(), 2);
 
     FormDriver d(w);
     QString caption;
@@ -60,9 +84,12 @@
     d.click(QStringLiteral("btnEdit"));
     EXPECT_EQ(d.pendingModals(), 0);
     EXPECT_EQ(caption, QStringLiteral("供应商修改"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(w->query()->rowCount(), 1);
-    EXPECT_TRUE(main->isEnabled());
+    expectQueryAsItWas(w, QStringLiteral("8"));
+
+    d.whenModal([](QWidget* editor) { editor->close(); });
+    EXPECT_TRUE(d.click(QStringLiteral("btnEdit")));
+    EXPECT_EQ(d.pendingModals(), 0);
+    expectQueryAsItWas(w, QStringLiteral("8"));
 }
 
 // The supplier picker's 修改E: the editor is a window over the picker, and once it is closed the
@@ -86,6 +113,7 @@
         picker->btnModify->click();
         EXPECT_EQ(inner.pendingModals(), 0);
         EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), picker);
         ASSERT_TRUE(picker->LocateRow(QStringLiteral("SupplierCom_ID"), QStringLiteral("7")));
         picker->btnOKClick();
     });
@@ -96,12 +124,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The picker closed by its title bar, after its editor was: the caller gets no choice though a row
+// was current, and the query below is as it was.
+TEST_F(OwnedWindowTest, PickerClosedAfterItsEditorAnswersNothing)
+{
+    if (!onTriedScreen())
+        return;
+    TQrycSupplierCom_F* w = openQueryOn(QStringLiteral("8"));
+    ASSERT_NE(w, nullptr);
+    FormDriver d;
+    d.whenModal<TPopCode_F>([&](TPopCode_F* picker) {
+        ASSERT_TRUE(picker->LocateRow(QStringLiteral("SupplierCom_ID"), QStringLiteral("7")));
+        FormDriver inner;
+        inner.whenModal([](QWidget* editor) { editor->close(); });
+        picker->btnModify->click();
+        EXPECT_EQ(inner.pendingModals(), 0);
+        ASSERT_TRUE(picker->LocateRow(QStringLiteral("SupplierCom_ID"), QStringLiteral("7")));
+        picker->close();
+    });
+    EXPECT_FALSE(shared::PickSupplier(QString(), QString()));
+    EXPECT_EQ(d.pendingModals(), 0);
+    EXPECT_TRUE(CodeResult.crFields.value(0).trimmed().isEmpty());
+    expectQueryAsItWas(w, QStringLiteral("8"));
+}
+
 // 商品字典, a dialog wider than the screen was, and the record editors the launchers open over the
-// main window (customer, goods group).
+// main window (supplier, client), each over an open query that must come back as it was.
 TEST_F(OwnedWindowTest, DialogsAndLauncherEditorsAreWholeOnTheScreen)
 {
     if (!onTriedScreen())
         return;
+    TQrycSupplierCom_F* query = openQueryOn(QStringLiteral("8"));
+    ASSERT_NE(query, nullptr);
     const struct {
         const char* what;
         std::function<void()> open;
@@ -121,7 +175,7 @@
         });
         c.open();
         EXPECT_TRUE(seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectQueryAsItWas(query, QStringLiteral("8"));
     }
 }
 
